A series started with --runs computes how much resident memory grows after the warm-up in each run, but its exit code reflects only lost points and missing results. A build that leaks memory during the soak therefore still passes in a script. Add an optional --max-growth=PCT for the --runs form. A run that grows by more than PCT percent should be named in the output and make the series exit with 3, while lost points or a missing result still give 2. Using the option without --runs should be refused. Without the option, output and exit codes stay as they are.

RunSeries already derives the figure I need. For each run with a result it takes rss_warm and rss_end, turns them into a percentage and pushes that into growth_pct. The value never influences the outcome, because the function ends with `return all_ok ? 0 : 2` and prints either "zero loss in every run" or "POINTS LOST". Memory growth is something a person has to notice in the output, and a script that only checks the exit code misses it.

A concrete case shows the gap. Suppose a run reports rss_warm=400.0 and rss_end=430.0, and no points are lost. The present code stores 7.5 in growth_pct, and if the other runs are also free of loss the series returns 0. With --max-growth=5 the same run should print a line giving 7.50 % and the two MiB values, and the series should return 3. With --max-growth=10 that run passes and the series returns 0, now with an explicit statement that memory stayed within the limit.

I keep this verdict separate from all_ok. Folding growth into all_ok would be shorter, but the last line would then say "POINTS LOST" for a series that lost none, which sends the reader to the wrong problem. A separate exit code lets a script distinguish the two failures. When both happen, 2 wins, because existing users of the exit code already know that value as lost points or a missing result, and the growth lines are still printed.

The parent process is the right place for the check. The child's RESULT line already carries both memory figures, so the children need no new argument and their own ok flag keeps its meaning. The limit goes into a file-level variable, g_max_growth_pct, in the same way as g_seconds and g_warmup, which RunSeries already reads directly. A negative value means that growth is not judged, so 0 remains usable as the strictest limit.

I count the offending runs per mode and window in Figures, next to ok and runs. The closing summary can then say which combination grew and how often, for instance that it only happens with the large window. As the denominator I use the size of growth_pct and not runs, since runs also counts children that gave no result, and those have no memory figures to judge. For the same reason the success text speaks of every run with a result. A missing result already clears all_ok, so such a series still ends with 2.

Some edges need care. The comparison is strictly greater, so equal values of rss_end and rss_warm give exactly 0 and pass even with a limit of 0. Shrinking memory gives a negative percentage and passes too. If rss_warm is 0, the existing expression yields 0 growth, and I keep that behaviour. A limit that a run hits exactly is subject to floating-point rounding, which does not matter for a threshold of this kind. With a very short warm-up the window may still be filling when rss_warm is taken, so a sensible limit probably depends on --warmup.

The option has no effect outside the --runs form, so main refuses it there with a message and returns 1. Ignoring it silently would be worse, because someone could run a long soak and believe that memory had been checked. The test sits right after the argument loop, once runs has its final value, so the order of the arguments on the command line does not matter. The value itself is parsed as leniently as the neighbouring options: text that is not a number becomes 0, which fails on the strict side.

A check of this should pin down four outcomes: a run above the limit without loss gives 3, the same run with loss elsewhere in the series gives 2, a run below the limit gives 0, and --max-growth without --runs gives 1. It should also confirm that a series without the option prints no new line and returns 0 or 2 as it does now. The usage comment at the top needs the option and its exit codes as well, since that is where the command-line forms are described.

@@ -14,6 +14,9 @@
 //   bench_e2e_soak --plain [--viewer-cores=X] [--seconds=60] [--warmup=5] [--points-per-s=240000]
 //   every form: [--sim-cpus=6]  the simulator's thread on these cores (the hub is a device of its own), the
 //                                pipeline and its competing load on the cores the process was started on
+//   with --runs: [--max-growth=PCT]  a run whose resident memory at the end is more than PCT percent above that
+//                                after the warm-up fails the series: exit code 3, or 2 (as without the option)
+//                                when a run lost points or gave no result
 //
 // The second form runs every (mode, window, run) in a fresh process of its own and prints min/median/max
 // per mode and window. "loaded": competing busy processes (one spinning process per core this process may
@@ -508,7 +511,10 @@
   std::vector<double> lost, kernel_drops, skipped_points, closed, merged, skipped, growth_pct, bytes_per_point,
       viewer_cores, rss_warm, rss_end, points;
   int ok = 0, runs = 0;
+  int grown = 0;  // runs whose resident memory grew by more than g_max_growth_pct
 };
+
+double g_max_growth_pct = -1;  // growth of resident memory after the warm-up a series allows (negative: not judged)
 
 QString MinMedMax(std::vector<double> v, int precision = 0) {
   if (v.empty()) return "-";
@@ -613,7 +619,16 @@
         f.closed.push_back(v.value("closed"));
         f.merged.push_back(v.value("merged"));
         f.skipped.push_back(v.value("skipped"));
-        f.growth_pct.push_back(v.value("rss_warm") > 0 ? 100.0 * (v.value("rss_end") / v.value("rss_warm") - 1.0) : 0);
+        const double growth =
+            v.value("rss_warm") > 0 ? 100.0 * (v.value("rss_end") / v.value("rss_warm") - 1.0) : 0;
+        f.growth_pct.push_back(growth);
+        if (g_max_growth_pct >= 0 && growth > g_max_growth_pct) {
+          ++f.grown;
+          std::printf("%s window %d run %d: resident memory grew %.2f %% after the warm-up (%.1f to %.1f MiB), "
+                      "allowed %.2f %%\n",
+                      qPrintable(mode), w, run, growth, v.value("rss_warm"), v.value("rss_end"), g_max_growth_pct);
+          std::fflush(stdout);
+        }
         f.bytes_per_point.push_back(v.value("bytes_per_point"));
         f.viewer_cores.push_back(v.value("viewer_cores"));
         f.rss_end.push_back(v.value("rss_end"));
@@ -658,7 +673,17 @@
     }
   }
   std::printf("load average at start %.1f\n%s\n", load0[0], all_ok ? "zero loss in every run" : "POINTS LOST");
-  return all_ok ? 0 : 2;
+  int grown = 0;
+  for (const auto& e : table) {
+    if (e.second.grown == 0) continue;
+    grown += e.second.grown;
+    std::printf("%-10s resident memory grew more than %.2f %% in %d of %d runs with a result\n", qPrintable(e.first),
+                g_max_growth_pct, e.second.grown, int(e.second.growth_pct.size()));
+  }
+  if (g_max_growth_pct >= 0)
+    std::printf("%s\n", grown > 0 ? "MEMORY GREW" : "resident memory within the limit in every run with a result");
+  if (!all_ok) return 2;
+  return grown > 0 ? 3 : 0;
 }
 
 }  // namespace
@@ -694,10 +719,16 @@
       plain = true;
     else if (a.startsWith("--viewer-cores="))
       viewer_cores = a.mid(15).toDouble();
+    else if (a.startsWith("--max-growth="))
+      g_max_growth_pct = qMax(0.0, a.mid(13).toDouble());
     else if (a.startsWith("--windows="))
       for (const QString& w : a.mid(10).split(',')) windows.append(qMax(1, w.toInt()));
     else
       rest.push_back(argv[i]);
+  }
+  if (g_max_growth_pct >= 0 && runs == 0) {
+    std::printf("--max-growth needs --runs\n");
+    return 1;
   }
   if (windows.isEmpty()) windows = runs > 0 ? QList<int>{2, 10, 60} : QList<int>{2, 60};
   int rest_argc = int(rest.size());
